When the testkit's compare command fails, it prints only a pixel count and a mean difference, or the two sizes if they disagree. Nobody can tell from that whether one stray pixel, a shifted edge or a wrong colour is to blame. A failed comparison of equal-sized pictures should also say on stderr where the differing pixels lie and how large the worst difference is. An optional last argument, DIFF, should name a picture to write on a failed comparison, including a size mismatch, showing selection, file and differences side by side. Existing calls must keep their exit codes and stdout line.

The compare command answers one question well, which is whether the decoded file matches the selection within the allowed mean. It answers the next question, why it does not match, very badly. The loop visits every pixel and knows exactly which ones differ, but it keeps only two totals, total and different. After the printf the positions and the colours are gone.

These two totals cannot tell common failures apart. A missing row at the edge, a cursor drawn into the grab and a slightly wrong colour in one block can all produce a similar count or a similar mean. Whoever looks at the failing test then has to find both pictures, if they still exist, and compare them by hand. For a screenshot tool the position of the error is usually the best hint to its cause.

Take a concrete case: a 4x4 selection compared with MEAN 0, where the pixel at column 2, row 1 is (11, 20, 30) in the file and (10, 20, 30) on the screen. The present lines print "4x4, 1 pixels differ, mean channel difference 0.021" and the result is 1. The 0.021 is one step divided by the 48 channels. Nothing says which pixel it is, or that the difference is only one step of red.

With the new lines stdout carries the same text and the result is still 1. On stderr there is now also "differences lie in 1x1 at 2,1 of the picture; the largest is 1 at 2,1: #0b141e, on the screen #0a141e". That is enough to recognise a rounding error and not a misplaced selection. If DIFF is given, the written picture is 28 pixels wide and 4 high: three panels of 4 pixels and two gaps of 8.

I move the measuring out of compare into a function that returns a small struct with the count, the mean, the enclosing rectangle, and the largest channel difference with its position. Keeping everything in the existing loop would work too, but compare would then mix measuring, judging and reporting. With the struct, the pass condition reads the same two values as before under new names. Equal pixels are skipped early, which cannot change the total because they contribute zero to it.

The enclosing rectangle comes from uniting one-pixel rectangles. QRect treats a default-constructed rectangle as null, and uniting it with another one gives the other one, so no special first step is needed. For the largest difference I keep the first pixel that reaches it, in row order, so the report is deterministic for the same two inputs.

The rectangle and the single worst pixel are deliberately all that goes into the text. A list of differing pixels would be unreadable for a lossy file, where nearly every pixel may be off by a little. The shape of the error belongs in a picture, and that is what DIFF is for. I make it optional because a test that does not know where to put such a file should not find one lying around.

For the picture I put the selection, the decoded file and the difference side by side. A difference image on its own shows where something is wrong but not what was there, so one would still have to look for the inputs. A raw difference would also look black for small errors, because a channel value of 1 cannot be seen. So an unequal channel becomes 64 plus four times its difference, capped at 255. A difference of 1 gives 68, a difference of 48 or more gives 255, and an equal channel stays at 0.

The size mismatch needs its own thought. Today it prints the two sizes and returns 1 before the selection is even copied from the grab. That is the case in which seeing both pictures helps most, since an extra border is obvious at a glance. I therefore copy the selection before the size check, so that the picture can be written there as well. The textual details stay out of this branch, because a pixel-by-pixel measurement of two different shapes would mean little.

For unequal sizes each panel is as wide as the wider picture and as high as the higher one. Positions that one of the two does not have are filled with magenta, both in that picture's own panel and in the difference panel. With a 4x5 file and a 4x4 selection, the message is still "picture is 4x5, the selection 4x4". The written picture is 28x5, and its last row is magenta in the first and third panels. QImage::valid decides this per pixel, so pixel() is not called outside either image.

I fill the panels through scan lines and do not use QPainter. The third panel has to be computed per pixel anyway, so one loop can fill all three. This also avoids the question of whether painting needs an application object, which compare does not create. The picture is written with QImageWriter, so the suffix of DIFF selects the format and a failure has an errorString to print. If writing fails, the result stays 1, because the comparison has already failed and that is what the test needs to know.

Existing callers matter here, because the system tests probably call compare with exactly seven arguments after the command name. That form remains accepted, its stdout line keeps its format, and the pass rule is unchanged: with MEAN 0 no pixel may differ, otherwise the mean must be at most MEAN. The extra text goes to stderr, so a script that reads stdout sees the same line as before. A passing comparison prints nothing extra and does not touch DIFF, so a file from an earlier run would remain; a test should use a fresh path.

Comparing whole QRgb values with != also covers alpha, while the channel differences cover only red, green and blue. If alpha could differ alone, the report would count a pixel and still give a largest difference of 0. readImage probably returns opaque 32-bit pictures, which rules this out, and the present code already depends on the same property for its count and mean to agree.

A test should pin down four things. Comparing a file with its own selection returns 0 and leaves DIFF absent. One changed pixel returns 1, names that pixel on stderr and writes a picture of three panel widths plus 16 pixels. A size mismatch returns 1 and also writes DIFF, with magenta where one picture ends. Finally, the call without DIFF should give the same exit code and the same stdout line as the call with it.

@@ -4,17 +4,21 @@
 //                              exit 0 when the screen grab SHOT shows picture N (in that rectangle)
 //   locate SHOT FILE           print "X Y" where the picture FILE appears in the screen grab SHOT
 //   close-window ID            ask a window to close, as a window manager's close box does
-//   compare FILE SHOT X Y W H MEAN
+//   compare FILE SHOT X Y W H MEAN [DIFF]
 //                              decode FILE (any format Qt reads) and compare it with the rectangle of the
 //                              screen grab SHOT; passes when the sizes match and the mean channel
-//                              difference is at most MEAN (0: every pixel equal)
+//                              difference is at most MEAN (0: every pixel equal). When it fails, stderr
+//                              tells why, and the picture DIFF (format by its suffix) is written: the
+//                              rectangle of SHOT, FILE and their differences side by side
 //   clipboard-manager          run a minimal clipboard manager until killed (clipboard_manager.cpp)
 #include <QApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 
 #include <X11/Xlib.h>
@@ -133,31 +137,105 @@
     return 0;
 }
 
-int compare(char* argv[]) {
+// What sets a decoded picture apart from the screen. Positions count from the picture's top left pixel.
+struct Difference {
+    int pixels = 0;   // how many differ
+    double mean = 0;  // over every channel of every pixel
+    QRect area;       // the smallest rectangle around the pixels that differ
+    int largest = 0;  // in a single channel
+    QPoint largestAt; // the first pixel with that difference
+};
+
+// Both pictures must have the same size.
+Difference measure(const QImage& file, const QImage& expected) {
+    Difference result;
+    double total = 0;
+    for (int y = 0; y < file.height(); ++y)
+        for (int x = 0; x < file.width(); ++x) {
+            const QRgb p = file.pixel(x, y), q = expected.pixel(x, y);
+            if (p == q)
+                continue;
+            const int red = std::abs(qRed(p) - qRed(q));
+            const int green = std::abs(qGreen(p) - qGreen(q));
+            const int blue = std::abs(qBlue(p) - qBlue(q));
+            const int largest = std::max({red, green, blue});
+            total += red + green + blue;
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+            if (largest > result.largest) {
+                result.largest = largest;
+                result.largestAt = QPoint(x, y);
+            }
+        }
+    result.mean = total / (3.0 * file.width() * file.height());
+    return result;
+}
+
+// Equal channels give 0, others at least 68, so that even a difference of 1 can be seen.
+QRgb enlargedDifference(QRgb p, QRgb q) {
+    const auto channel = [](int a, int b) { return a == b ? 0 : std::min(255, 64 + 4 * std::abs(a - b)); };
+    return qRgb(channel(qRed(p), qRed(q)), channel(qGreen(p), qGreen(q)), channel(qBlue(p), qBlue(q)));
+}
+
+// Three panels side by side: the selection on the screen, the decoded picture, their differences.
+// Magenta marks the places where one of the two has no pixel because the sizes differ.
+QImage differencePicture(const QImage& file, const QImage& expected) {
+    const int gap = 8;
+    const QRgb missing = qRgb(255, 0, 255);
+    const QSize panel = file.size().expandedTo(expected.size());
+    QImage image(3 * panel.width() + 2 * gap, panel.height(), QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    for (int y = 0; y < panel.height(); ++y) {
+        auto* left = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* middle = left + panel.width() + gap;
+        QRgb* right = middle + panel.width() + gap;
+        for (int x = 0; x < panel.width(); ++x) {
+            const bool inExpected = expected.valid(x, y), inFile = file.valid(x, y);
+            left[x] = inExpected ? expected.pixel(x, y) : missing;
+            middle[x] = inFile ? file.pixel(x, y) : missing;
+            right[x] = inExpected && inFile ? enlargedDifference(left[x], middle[x]) : missing;
+        }
+    }
+    return image;
+}
+
+void writeDifference(const char* path, const QImage& file, const QImage& expected) {
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(differencePicture(file, expected)))
+        std::fprintf(stderr, "cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+}
+
+int compare(int argc, char* argv[]) {
     const QImage file = readImage(argv[2]);
     const QImage shot = readImage(argv[3]);
     const QRect rect(std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     const double allowed = std::atof(argv[8]);
     if (file.isNull() || shot.isNull())
         return 1;
+    const char* differencePath = argc == 10 ? argv[9] : nullptr;
+    const QImage expected = shot.copy(rect);
     if (file.size() != rect.size()) {
         std::fprintf(stderr, "picture is %dx%d, the selection %dx%d\n", file.width(), file.height(), rect.width(),
                      rect.height());
-        return 1;
-    }
-    const QImage expected = shot.copy(rect);
-    double total = 0;
-    int different = 0;
-    for (int y = 0; y < rect.height(); ++y)
-        for (int x = 0; x < rect.width(); ++x) {
-            const QRgb p = file.pixel(x, y), q = expected.pixel(x, y);
-            different += p != q;
-            total += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    const double mean = total / (3.0 * rect.width() * rect.height());
-    std::printf("%dx%d, %d pixels differ, mean channel difference %.3f\n", rect.width(), rect.height(), different,
-                mean);
-    return (allowed == 0 ? different == 0 : mean <= allowed) ? 0 : 1;
+        if (differencePath)
+            writeDifference(differencePath, file, expected);
+        return 1;
+    }
+    const Difference difference = measure(file, expected);
+    std::printf("%dx%d, %d pixels differ, mean channel difference %.3f\n", rect.width(), rect.height(),
+                difference.pixels, difference.mean);
+    if (allowed == 0 ? difference.pixels == 0 : difference.mean <= allowed)
+        return 0;
+    const QRect area = difference.area;
+    const QPoint at = difference.largestAt;
+    std::fprintf(stderr,
+                 "differences lie in %dx%d at %d,%d of the picture; the largest is %d at %d,%d: #%06x, "
+                 "on the screen #%06x\n",
+                 area.width(), area.height(), area.x(), area.y(), difference.largest, at.x(), at.y(),
+                 file.pixel(at) & 0xffffff, expected.pixel(at) & 0xffffff);
+    if (differencePath)
+        writeDifference(differencePath, file, expected);
+    return 1;
 }
 
 } // namespace
@@ -174,12 +252,12 @@
         return locate(argv);
     if (command == QLatin1String("close-window") && argc == 3)
         return closeWindow(argv);
-    if (command == QLatin1String("compare") && argc == 9)
-        return compare(argv);
+    if (command == QLatin1String("compare") && (argc == 9 || argc == 10))
+        return compare(argc, argv);
     if (command == QLatin1String("clipboard-manager") && argc == 2)
         return runClipboardManager();
     std::fprintf(stderr, "usage: shotvara_testkit pattern N | shows-pattern SHOT N [X Y W H] | compare FILE "
-                         "SHOT X Y W H MEAN |\n"
+                         "SHOT X Y W H MEAN [DIFF] |\n"
                          "       locate SHOT FILE | close-window ID | clipboard-manager\n");
     return 2;
 }
